While the tutorial points at a control, the copy over it should show what the control shows, but it only follows texts and fill amounts. If a badge inside the control appears, an icon changes, a label turns red or a marker slides along, the copy keeps its old look. If the control gains or loses a single text, the copied texts stop updating altogether, so a timer freezes under the shade. The parts that the copy shares with its original should follow it in visibility, place, colour, picture and text, even after other parts have come or gone.

The copy exists so that the player sees the live control through the shade. The comment on `KeepOver` promises as much: it shows what the original shows now, with a pump's timer counting on. The present code keeps that promise for two properties, the string of each `gw::Text` and the fill amount of each `gw::Image`. The rest of the copy's content stays as it was when the copy was made.

The first cause is simply how little is carried over. The component lists are gathered with `true`, so inactive children are included, yet the active state of those children is never passed on. The same is true of a graphic's enabled flag and colour, an image's sprite, and a child's position and scale.

The second cause is the pairing. Both trees are flattened into one list per type, and the lists are used only when their sizes match. A single text more or less anywhere under the original makes the sizes differ, and then no text is updated at all. Images fail in the same way, separately from texts.

Take a control with a "Timer" text and a "Badge" child that is inactive when the copy is made. Later the badge becomes active with the text "3". Today both sides have two texts, so the copied badge receives "3", but its object stays inactive and the player sees nothing. With the new code the copied badge is also made active and takes the badge's scale and colour, so it appears in the same pass.

Now let the same control gain a third text while its timer goes from "04:59" to "04:12". Today 3 is compared with 2, the loop is skipped, and the copy shows "04:59" for as long as the counts differ. With the new code "Timer" is matched with "Timer", the copy shows "04:12", and the additional child just has no counterpart.

I considered keeping the flat lists and carrying more properties through them. That would fix the colour and the sprite, but one added part would still freeze the rest, and flat component lists say nothing about child objects that hold no graphic. Walking the two trees together solves both problems, because a mismatch then stays where it occurs. Making a fresh copy whenever the original changes would be the other way, but `Point` is handed its copy by the tutorial's manager, and replacing it here would probably lose whatever the manager has attached to it.

Children are paired by name, because the copy is probably an instantiated clone whose children keep their names. Siblings may share a name, so the pairing also counts earlier siblings of that name, and the third "Row" goes with the third "Row". If the name is missing from the copy, the child at the same index is accepted only when both parents have equally many children and the original has no child of that candidate's name. That keeps a renamed child paired, as it is today, without letting two originals write into one copied child.

Two kinds of part remain unpaired. A child that only the original has is skipped, since making a new object is not this function's job. A child that only the copy has is left as it is, because I can't rule out that the manager puts something of its own there, and hiding it could break the step.

The root needs different treatment from its children. Its parent differs from the original's parent, so its scale and rectangle must still be solved from the screen, as `SetLocalScale` and `SetScreenRect` do just before the content is mirrored. Once the root has the original's size and scale, each child can take the original's anchors, pivot, anchored position, size delta, local position and local scale unchanged and land in the same place. A badge that pops in from scale 0 therefore pops in on the copy too.

For visibility I pass on `activeSelf` rather than `activeInHierarchy`. The copy has its own parents, and each level of the walk sets its own flag, so the combined result follows from the tree. Using the hierarchy flag would mark children as inactive merely because something above them is hidden.

The order of work matters. A component may set something of its own when it wakes, as an input field refreshes its label in `OnEnable`. Each copied child is therefore activated before its place and its graphics are written, so the original's values win. `Refresh` already activates the root before calling `KeepOver`, and I add a comment there so that nobody swaps the two calls.

Within one object, components are still paired by type and order, and only when both sides have equally many. Enabled flag and colour go through `gw::Graphic`, so they also reach graphics that are neither texts nor images. Texts additionally take their size, alignment and fitting settings, and images take `preserveAspect` along with the sprite, since a new picture may need a different aspect setting. I deliberately leave `raycastTarget` alone: it decides how the copy catches presses, which belongs to the copy and not to what it shows.

The cost is a walk over one control's subtree per `Refresh`. The present code already gathers four component lists over those trees each time, so I expect no noticeable difference for controls of ordinary size. Counting siblings of the same name is quadratic in the number of children of one parent, which is fine for a button or a small panel.

Tests should pin down the two examples: a child activated after the copy is made becomes active on the copy, and a timer keeps counting after the original gains another text. Beyond those, I would check a changed sprite and colour, a child moved by its anchored position, two siblings with the same name, and that the copy's `raycastTarget` survives a pass. A plain control whose structure never changes should still show the same text and fill amount as its original.

@@ -5,14 +5,18 @@
  * rectangle in pixels, from its RectTransform or through the main camera, and derives everything
  * else from it. Without a rectangle the shade closes, the copy and the hand's image go, and the
  * card rests at the bottom.
+ * The copy is brought in line with its original part by part: each child that has a counterpart
+ * passes on its active state, its place in its parent and what its graphics show.
  */
 #include "game/tutorial/TutorialSpotlight.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/root/Engine.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/world/BoxCollider.h"
 #include "engine/world/Camera.h"
@@ -65,8 +69,91 @@
     return gw::Rect::FromMinMax(lo, hi);
 }
 
+// The child of `copy` that stands for the original's child at `index`, or nullptr. Names decide, so
+// a child that came or went since the copy was made does not disturb the pairs of other names.
+gw::GameObject* CounterpartOf(const gw::GameObject& copy, const gw::GameObject& original, size_t index) {
+    const std::string& name = original.GetChild(index)->name();
+    // Siblings may share a name, as the rows of a list do: the third "Row" goes with the third.
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (original.GetChild(i)->name() == name) ++before;
+    for (const auto& child : copy.children()) {
+        if (child->name() != name) continue;
+        if (before == 0) return child.get();
+        --before;
+    }
+    // A child renamed since then is still known by its place, unless the copy's child there
+    // belongs to another child of the original.
+    if (copy.childCount() != original.childCount()) return nullptr;
+    gw::GameObject* samePlace = copy.GetChild(index);
+    return original.Find(samePlace->name()) ? nullptr : samePlace;
+}
+
+// A child's place in its parent. The copy's root has the original's size and scale, so the same
+// settings give the same place, and a child that slides or pops in does so in the copy too.
+void MirrorPlace(gw::GameObject& copy, const gw::GameObject& original) {
+    copy.transform().SetLocalPosition(original.transform().localPosition());
+    copy.transform().SetLocalScale(original.transform().localScale());
+    const auto* from = original.GetComponent<gw::RectTransform>();
+    auto* to = copy.GetComponent<gw::RectTransform>();
+    if (!from || !to) return;
+    to->SetAnchors(from->anchorMin, from->anchorMax);
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->sizeDelta = from->sizeDelta;
+}
+
+// Calls `take(to, from)` for the components of type T on one object and its copy, paired by their
+// order. With different numbers there is no telling which belong together, so none is touched.
+template <class T, class Take>
+void ForEachPair(const gw::GameObject& copy, const gw::GameObject& original, Take take) {
+    const auto from = original.GetComponents<T>();
+    const auto to = copy.GetComponents<T>();
+    if (from.size() != to.size()) return;
+    for (size_t i = 0; i < from.size(); ++i) take(*to[i], *from[i]);
+}
+
+// What the graphics of one object show. raycastTarget is left out: how the copy catches presses is
+// its own affair.
+void MirrorGraphics(const gw::GameObject& copy, const gw::GameObject& original) {
+    ForEachPair<gw::Graphic>(copy, original, [](gw::Graphic& to, const gw::Graphic& from) {
+        to.SetEnabled(from.enabled());
+        to.SetColor(from.color());
+    });
+    ForEachPair<gw::Text>(copy, original, [](gw::Text& to, const gw::Text& from) {
+        to.SetText(from.text());
+        to.fontSize = from.fontSize;
+        to.alignment = from.alignment;
+        to.wrap = from.wrap;
+        to.bold = from.bold;
+        to.fit = from.fit;
+    });
+    ForEachPair<gw::Image>(copy, original, [](gw::Image& to, const gw::Image& from) {
+        to.SetSprite(from.sprite());
+        to.preserveAspect = from.preserveAspect;
+        to.SetFillAmount(from.fillAmount());
+    });
+}
+
+// The graphics of `copy` and everything below it brought in line with the original. A child that
+// only one side has is left as it is.
+void MirrorTree(gw::GameObject& copy, const gw::GameObject& original) {
+    MirrorGraphics(copy, original);
+    for (size_t i = 0; i < original.childCount(); ++i) {
+        gw::GameObject* child = CounterpartOf(copy, original, i);
+        if (!child) continue;
+        const gw::GameObject& from = *original.GetChild(i);
+        // The child's own flag, as the copy has other parents. It goes first, so that whatever the
+        // child's components set as they wake is overwritten below.
+        child->SetActive(from.activeSelf());
+        MirrorPlace(*child, from);
+        MirrorTree(*child, from);
+    }
+}
+
 // The copy drawn where the original is, at the original's scale, showing
-// what the original shows now (a pump's timer counts on under the shade).
+// what the original shows now (a pump's timer counts on under the shade,
+// and a badge that appears on the original appears on the copy).
 void KeepOver(gw::GameObject& copy, const gw::GameObject& original) {
     auto* rect = copy.GetComponent<gw::RectTransform>();
     if (!rect || !copy.parent()) return;
@@ -77,16 +164,9 @@
     const glm::vec2 scale = SafeDivide(of.scale, parent.scale);
     copy.transform().SetLocalScale({scale.x, scale.y, 1.0f});
     rect->SetScreenRect(of.screen());
-    const auto texts = original.GetComponentsInChildren<gw::Text>(true);
-    const auto copiedTexts = copy.GetComponentsInChildren<gw::Text>(true);
-    // Texts are paired by their place in the hierarchy, which holds only while both sides have the
-    // same number; otherwise the copy keeps what it has. The images below follow the same rule.
-    if (texts.size() == copiedTexts.size())
-        for (size_t i = 0; i < texts.size(); ++i) copiedTexts[i]->SetText(texts[i]->text());
-    const auto images = original.GetComponentsInChildren<gw::Image>(true);
-    const auto copiedImages = copy.GetComponentsInChildren<gw::Image>(true);
-    if (images.size() == copiedImages.size())
-        for (size_t i = 0; i < images.size(); ++i) copiedImages[i]->SetFillAmount(images[i]->fillAmount());
+    // The root's place had to be solved through the screen, as its parent is not the original's.
+    // The children sit in equal parents from here on, so they take the original's settings as is.
+    MirrorTree(copy, original);
 }
 
 // Places an element so that its pivot is at `screen` (pixels), its size untouched.
@@ -150,6 +230,8 @@
     std::optional<gw::Rect> hole = target ? ScreenRectOf(*target) : std::nullopt;
     // A copy shows only while its original does (a pump's timer goes when its cycle ends).
     if (auto* copy = copy_.Get()) {
+        // Activated before it is brought in line, so that whatever its components set as they wake
+        // is overwritten in the same pass.
         copy->SetActive(hole.has_value());
         // The hole comes from a live target, so target is not null here.
         if (hole) KeepOver(*copy, *target);
